ObjectPool loses track of which template an object came from. If Forget runs while objects of that template are still handed out, the pool stops holding the template. An object released afterwards can then be handed out for an unrelated template that happens to get the same address. Conversely, templates whose objects were all destroyed elsewhere stay held until someone calls Forget. The pool should hold a template while an object of it lives, and let it go by the next build after the last one is freed. Releasing an object whose own hiding hooks destroy it should be safe too.

The pool identifies a template by the address of its source. Each Record in made_ carries that address as a plain const void*, and kept_ uses it as its key. The address is only a sound name while something keeps the source alive, which is the job of the shared_ptr in Kept. The header says so directly: it "holds the template, so its address names only it". So I start by asking whether that shared_ptr is there whenever a record still relies on the address.

It is not. Forget destroys the waiting objects and then calls kept_.erase(kept) without looking at made_. Objects of the same template that are handed out at that moment keep their records, and those records keep the raw address, but the pool no longer owns the source behind it. If the caller drops its ObjectTemplate next, the address is free for reuse.

Release makes this worse. It ends with kept_[record.source].objects.push_back(object.Handle()), and operator[] creates a missing entry with a default Kept, whose source is a null shared_ptr. Make does not repair that later, because it only adds an entry when kept_.contains(source) is false. From then on the waiting list exists, but nothing holds the template it is filed under.

Take one template, row, whose source sits at address P. Spawn hands out card, then Forget(row) runs, then Release(card). Today the entry for P is erased by Forget and recreated by Release with a null source and one waiting handle. If row is then destroyed and a new template, bottle, is allocated at P, Spawn(bottle, parent) finds the entry, takes card from it and returns a row where a bottle was asked for. Releasing card only after bottle has been used ends the same way, since its record still says P.

The opposite fault is in the sweep. ForgetDead removes dead records from made_ but never touches kept_. If three short-lived templates each build one object and those objects are destroyed outside the pool, the next Make brings made_ down to zero records while kept_ still has three entries, each owning a source and whatever its builder captured. Only a Forget with a copy of that same template would free them, and the caller may have no such copy left.

Both faults call for one rule: a template has an entry in kept_ for as long as a made object of it lives. The direct alternative is to put a shared_ptr in Record instead of the raw pointer. That would work, but it changes the class declaration in the header, and it would leave the unused entries in kept_ as they are. The entry already owns the source, so I prefer to make its lifetime correct.

In Forget I therefore empty the waiting list and destroy what was in it, and then look through made_ for a record with this source whose object is still live. If there is one, the entry stays with an empty list. If there is none, it is erased on the spot, so the usual case of a screen closing with everything returned still lets the template go immediately. FoodBank calls Forget for its food template, and probably benefits most from that immediacy being kept.

I also want the waiting list moved out of the entry before the loop. Destroy may run hooks when no frame is in progress, though I would have to check the scene code to be sure, and a hook that calls Release would append to the vector being iterated. With std::exchange the loop walks a local vector, and the later erase goes by key, so no iterator has to survive the hooks.

With the example above, the new Forget finds the record of card, so the entry for P stays, still owning row's source and with zero waiting handles. Release(card) appends to that entry, giving one waiting handle. Even if the caller destroys its copy of row, the source stays allocated, so bottle cannot be placed at P, and Spawn(bottle, parent) goes on to Make.

ForgetDead gets the other half. After erasing dead records it collects the sources that remaining records name and erases every kept_ entry outside that set. A template can only lose its last record when a record is erased, so when std::erase_if returns zero the rest can be skipped. In the three-template example three records go, the set is empty, and all three entries are dropped before Make adds its own. It is also the right moment to drop handles of objects that were destroyed while waiting.

That shortcut depends on dead records disappearing only through ForgetDead. Release currently erases a stale record itself when a foreign object has the same address, which could hide the last record of a template from the sweep. Leaving that record in place is harmless, since Made compares the handle as well as the address. Release can then simply ask Made, destroy a foreign object as it does now, and leave the stale record to the sweep.

The end of Release needs care, because SetActive(false) runs OnHidden and a hook may destroy the object. Today the code goes on to use object and record regardless. Under the new rule the template's entry may also be gone by then. I take the handle before hiding and return if handle.Gone() holds afterwards. Past that check the object is live, so its record and its entry both exist, and kept_.at is the right lookup: it can never create an entry without a template.

"Live" has to mean the same thing throughout: the handle resolves and the object is not marked destroyed. KeptCount, Holder, Spawn and Forget each spell that out today, so I want one file-local helper for it. Their results do not change. Make still adds its entry after AddChild, because a hook run there may call Forget before the new object has a record.

A test should avoid relying on the allocator reusing an address. A builder can capture a shared_ptr while the test keeps a weak_ptr to it. With one object handed out, Forget and the loss of the caller's template must leave the weak_ptr valid. Once that object is freed and another template builds something, it must have expired. A second case should call Forget with nothing handed out and expect expiry as soon as the caller's copy goes. A third should release an object whose OnHidden destroys it and expect KeptCount to be zero.

@@ -1,13 +1,17 @@
 /*
  * Reuses objects built from templates, using two tables. One records by address what the pool
  * built; the other lists, by template source, what waits under the inactive holder. Spawn takes
- * from the waiting list and falls back on Make, while Release and Stock add to it. Objects can
- * also be destroyed outside the pool, so handles are checked on use and Make sweeps out dead
- * records.
+ * from the waiting list and falls back on Make, while Release and Stock add to it. The second
+ * table also holds each template while an object of it lives, so that the address noted in a
+ * record names that template and no other. Objects can also be destroyed outside the pool, so
+ * handles are checked on use and Make sweeps out dead records and templates left without any.
  */
 #include "engine/pool/ObjectPool.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +19,17 @@
 #include "engine/tween/Tweener.h"
 
 namespace kt {
+
+namespace {
+
+// The object behind a handle, or null when it is freed or marked destroyed: a handle still leads
+// to an object that waits for the end of the frame to be freed.
+GameObject* Live(const ObjectHandle& handle) {
+  GameObject* object = handle.Get();
+  return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+}  // namespace
 
 const ObjectPool::Record* ObjectPool::RecordOf(const GameObject& object) const {
   const auto found = made_.find(&object);
@@ -29,18 +44,13 @@
 size_t ObjectPool::KeptCount(const ObjectTemplate& of) const {
   const auto found = kept_.find(of.source_.get());
   if (found == kept_.end()) return 0;
-  size_t n = 0;
-  for (const ObjectHandle& handle : found->second.objects) {
-    const GameObject* object = handle.Get();
-    n += object && !object->IsDestroyed() ? 1 : 0;
-  }
-  return n;
+  const auto& objects = found->second.objects;
+  return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), Live));
 }
 
 GameObject& ObjectPool::Holder() {
-  // The handle can still lead to a holder that is marked destroyed but not yet freed, so both are
-  // checked and a new one is made in either case.
-  if (GameObject* holder = holder_.Get(); holder && !holder->IsDestroyed()) return *holder;
+  // A holder that is marked destroyed but not yet freed is replaced like one that is gone.
+  if (GameObject* holder = Live(holder_)) return *holder;
   GameObject& holder = scene_.Root().AddChild("ObjectPool");
   holder.SetActive(false);
   holder_ = holder.Handle();
@@ -54,10 +64,10 @@
     // Takes the object given back last. Entries whose object is gone, destroyed or no longer
     // marked as kept are dropped on the way.
     while (!objects.empty()) {
-      GameObject* object = objects.back().Get();
+      GameObject* object = Live(objects.back());
       objects.pop_back();
       auto record = object ? made_.find(object) : made_.end();
-      if (record == made_.end() || object->IsDestroyed() || !record->second.kept) continue;
+      if (record == made_.end() || !record->second.kept) continue;
       record->second.kept = false;
       object->Transform().CopyValuesFrom(record->second.built);
       object->SetParent(parent);
@@ -78,14 +88,17 @@
                  (from.Name().empty() ? std::string("an object") : from.Name()));
     return nullptr;
   }
-  // Records are added only in this method, so sweeping here keeps dead ones from piling up.
+  // Records and template entries are added only in this method, so sweeping here keeps dead ones
+  // from piling up.
   ForgetDead();
   const void* source = from.source_.get();
   // Saved before AddChild, because joining the scene runs hooks that may move the object.
   RectTransform initial = built->Transform();
   GameObject& object = parent.AddChild(std::move(built));
   made_.insert_or_assign(&object, Record{source, object.Handle(), initial, false});
-  if (!kept_.contains(source)) kept_.emplace(source, Kept{from.source_, {}});
+  // Added after AddChild, because a hook run there may call Forget, which drops an entry that no
+  // recorded object needs.
+  kept_.try_emplace(source, Kept{from.source_, {}});
   return &object;
 }
 
@@ -103,32 +116,38 @@
 }
 
 void ObjectPool::Forget(const ObjectTemplate& of) {
-  if (auto kept = kept_.find(of.source_.get()); kept != kept_.end()) {
-    for (const ObjectHandle& handle : kept->second.objects) {
+  const void* source = of.source_.get();
+  if (auto kept = kept_.find(source); kept != kept_.end()) {
+    // Taken out of the entry first, in case Destroy runs hooks that call the pool and change the
+    // list or the table.
+    const auto waiting = std::exchange(kept->second.objects, {});
+    for (const ObjectHandle& handle : waiting) {
       if (GameObject* object = handle.Get()) object->Destroy();
     }
-    kept_.erase(kept);
+    // An object still handed out may come back through Release, so the entry stays for it and
+    // goes on holding the template. Without one the template is let go at once.
+    const bool inUse = std::any_of(made_.begin(), made_.end(), [source](const auto& entry) {
+      return entry.second.source == source && Live(entry.second.object);
+    });
+    if (!inUse) kept_.erase(source);
   }
   // The holder is shared by all templates, so one live object waiting for another template is
   // enough to keep it.
-  for (const auto& [source, kept] : kept_) {
-    for (const ObjectHandle& handle : kept.objects) {
-      if (const GameObject* object = handle.Get(); object && !object->IsDestroyed()) return;
-    }
+  for (const auto& entry : kept_) {
+    const auto& objects = entry.second.objects;
+    if (std::any_of(objects.begin(), objects.end(), Live)) return;
   }
   if (GameObject* holder = holder_.Get()) holder->Destroy();
 }
 
 void ObjectPool::Release(GameObject& object) {
-  const auto found = made_.find(&object);
-  // An object the pool did not make is destroyed. A record found under its address but holding
-  // another handle is left from an earlier object and goes too.
-  if (found == made_.end() || found->second.object.Get() != &object) {
-    if (found != made_.end()) made_.erase(found);
+  // An object the pool did not make is destroyed. A record left under its address by an earlier
+  // object stays for ForgetDead, which drops unused templates only when it finds dead records.
+  if (!Made(object)) {
     object.Destroy();
     return;
   }
-  Record& record = found->second;
+  Record& record = made_.at(&object);
   // A second Release of a kept object must do nothing: listed twice, it could be handed to two
   // callers.
   if (record.kept || object.IsDestroyed()) return;
@@ -136,9 +155,14 @@
   // check above.
   record.kept = true;
   StopTimers(object);
+  const ObjectHandle handle = object.Handle();
   object.SetActive(false);
+  // Hiding runs hooks that may destroy the object, and then its record and the entry of its
+  // template may be gone as well.
+  if (handle.Gone()) return;
   object.SetParent(Holder());
-  kept_[record.source].objects.push_back(object.Handle());
+  // The entry exists as long as the object lives; one created here would not hold the template.
+  kept_.at(record.source).objects.push_back(handle);
 }
 
 // Walks the whole subtree, since children can have tweens and waits of their own; a scene without
@@ -150,7 +174,17 @@
 }
 
 void ObjectPool::ForgetDead() {
-  std::erase_if(made_, [](const auto& entry) { return !entry.second.object; });
+  const auto gone = std::erase_if(made_, [](const auto& entry) { return !entry.second.object; });
+  // A template loses its last record only when a record goes, so there is nothing more to drop
+  // when none did.
+  if (gone == 0) return;
+  std::unordered_set<const void*> used;
+  for (const auto& entry : made_) used.insert(entry.second.source);
+  std::erase_if(kept_, [&used](const auto& entry) { return !used.contains(entry.first); });
+  // Objects destroyed while they waited leave their handles in the lists.
+  for (auto& entry : kept_) {
+    std::erase_if(entry.second.objects, [](const ObjectHandle& handle) { return !Live(handle); });
+  }
 }
 
 }  // namespace kt
